The damage tests leave several hit rules pinned on a single input. The fixture has one NPC, the knock-back tests face the character east, and no row of the NPC resistance table uses ice or lightning. A mix-up of NPC records, facings or elements could therefore pass unnoticed.

Extend the tests to cover:
- a second NPC as caster, as target and with its own mark timer
- knock-back from the four facings, and a wall behind the player
- ice and lightning against NPC resistances
- lightning against the player
- defence equal to the offense

Existing checks must stay.

The weakness here is in what the tests can distinguish, not in any result they state. `DamageFixture` describes itself as having one NPC, record 0 with character 8, and its accessor `Npc()` returns `NPCs[0]` without any choice. Code that ignored the NPC index it was given and always used the first record would agree with every hit aimed at that record. The same holds for the facing in the two knock-back tests, because both set `Direction(4)` and expect a smaller X.

A second NPC is the first need, and its numbers matter more than its presence. If both records held the same values, a read from the wrong one would still give the right answer. I therefore give the fox 30 HP, an offense of 14, a defence of 2 and its own hit sound, while the wolf keeps its starting values. The fox belongs to character 9, because record 0 belongs to character 8 and the slots follow the records.

I make the fox an opt-in step of the fixture and do not put it in the constructor. Tests that rely on a single record, for instance to try an index past the end, then keep their meaning. `Npc` takes a record number that defaults to 0, so the existing calls read the wolf as before. Assigning the two records as a braced list follows the way a fixture naturally sets `NPCs`, and the count is set to 2 beside it.

As an example of what this catches, take a plain skill cast by NPC 1 on a player with a defence of 4. The right result is 14 - 4 = 10, which takes the player from 50 HP to 40. Code that read the wolf's offense of 20 would deal 16 and leave 34. The present fixture has no second record to cast from, so that mistake has nothing to show up against.

In that test I compare three of the hook's texts: the name, the damage and the HP the hit would leave. Those are the ones that depend on the caster's record or on the arithmetic. The size is asserted first, so that a short list fails cleanly and is not indexed past its end.

For a hit on the fox I check more, because a wrong index could damage one NPC and mark another. A skill of 10 against the fox's defence of 2 deals 8 and leaves 22 of 30. The wolf must still have its 40 HP, and the only sound must be `foxhit.wav`. The mark must be visible on character 9, and character 8 may be an empty slot but must not show a mark. The hook's second text becomes " 9", which ties the slot number to the record.

The mark timer deserves its own test with two NPCs. Each character keeps its timer's index plus one in `Field15`, so two marks running together must have different values there. I hit both NPCs, require distinct timers, and check that their `Param` values are 8 and 9. Then I set the fox's count to 40 and hit it again. Its count must become 3, while the wolf's stays at 57 because nothing has hit the wolf a second time.

The knock-back tests currently loop over a bool, with east as the fixed facing. Adding a second loop over the facings would also repeat the plain control four times, which adds little. One shared table is simpler: four rows that push and one plain row facing east, each with the expected change in X and Y. That retains both situations checked today and lets the player and NPC tests use the same expectations.

Facings are numbered 1 to 4, and the skill records list them as south, north, west and east. With Y growing to the south, a character that faces south is pushed to a smaller Y. For the player at (40, 24) that means (40, 19), while facing north gives (40, 29), west gives (45, 24) and east still gives (35, 24). Code that always pushed towards smaller X would satisfy the present tests and fail three of the rows.

`KnockBack` is described as moving the character only when its whole body fits at the new place, so the blocked case belongs beside the open one. I put a wall on half-tile cell (17, 12), which covers fine cells 34 to 35 by 24 to 25. The destination (35, 24) lies in it. I first assert that `GetLayerPos` reads -2 there, so the test cannot pass merely because the wall is in the wrong place. The player must stay at (40, 24) and still lose 20 HP, which shows that only the push is refused.

The NPC test builds its wolf by hand, and the fox needs the same steps: create the character, initialize it on the map layer, turn it and bind it. I move those steps into one fixture helper that takes the slot, name, X position and facing. The binding count is the slot plus one, which gives the wolf the same 9 as today and gives the fox 10. The list is enlarged before the fox is placed, because the binding must not ask for more characters than the list holds.

The NPC resistance table needs rows rather than a new test. Its comment says that the resistance number is one lower than the skill's attribute, but only fire, attribute 1, exercises that rule. Ice against resistance 1 at 40 per cent leaves 7.8 of 13, rounded to 8, and lightning against resistance 2 gives the same. Ice against resistance 0 and lightning against resistance 1 take half again, 19.5 rounded to 20. Code that compared the two numbers directly for anything but fire would swap 8 and 20 in the ice row whose resistance is 1.

The player's table gets two rows. Lightning with a fire resistance of 90 must give 30, just as ice does, because the fire value must not leak into another element. An offense of 20 against 15 + 5 gives exactly 0, which is the boundary of the rule that turns a result below zero into 1. Today's zero row has no offense at all, so it could not expose a rule that treated every blocked hit as 1. The comment above the table should name this case, since it currently mentions only 0 against 0.

Everything rests on the public functions, the fixture and the character and layer members the engine already offers, so no production code has to change. The one assumption I make about the fixture's map is that it has open floor around the two starting points. That is probably so for a plain map of 30 x 20 tiles, but it is the first thing to check if one of the new facings fails.

@@ -17,7 +17,7 @@
 using testing::GameplayFixture;
 
 // The gameplay fixture with one NPC (record 0, character 8) named "늑대" at 40/40 HP,
-// sounds and status-panel redraws recorded.
+// sounds and status-panel redraws recorded. AddFox gives it a second NPC.
 struct DamageFixture : GameplayFixture {
   // Sets the starting point for the arithmetic below: a hostile NPC with offense 20 and no
   // defence. The two hit sounds differ, so a recorded name tells which side was hit.
@@ -38,7 +38,34 @@
     c.Systems.PlaySound = [this](RuntimeContext&, const std::string& s) { sounds.push_back(s); };
     c.Systems.DrawStatusPanel = [this](RuntimeContext&) { ++panels; };
   }
-  NPCRecord& Npc() { return ctx().Map.NPCs[0]; }
+  NPCRecord& Npc(size_t record = 0) { return ctx().Map.NPCs[record]; }
+  // Puts a new character of 4 x 4 cells into the slot, standing at (x, 24) and facing `direction`.
+  clsCharacters& Place(size_t slot, const std::string& name, int32_t x, uint8_t direction) {
+    auto& characters = ctx().Engine.Characters;
+    characters[slot] = std::make_unique<clsCharacters>(ctx().Engine);
+    clsCharacters& placed = *characters[slot];
+    placed.Initialize(name, "", ctx().Map.MapLayer.get(), x, 24, char_sheet.get(), true, 4, 4, 2, 6,
+                      static_cast<int16_t>(slot));
+    placed.Direction(direction);
+    // The count is one past the slot so that the layer's characters include the one just made.
+    ctx().Map.MapLayer->SetBindingCharacters(static_cast<int32_t>(slot) + 1, characters);
+    return placed;
+  }
+  // Adds NPC record 1, which belongs to character 9. Its numbers differ from the wolf's, so a value
+  // taken from the wrong record shows in the result.
+  void AddFox() {
+    NPCRecord n;
+    n.Name = "여우";
+    n.Hostile = true;
+    n.Vital = n.CurrentVital = 30;
+    n.Offense = 14;
+    n.Defense = 2;
+    n.HitSound = "foxhit.wav";
+    ctx().Map.NPCs = {Npc(), n};
+    ctx().Map.NPCCount = 2;
+    if (ctx().Engine.Characters.size() < 10) ctx().Engine.Characters.resize(10);
+    Place(9, "여우", 80, 4);
+  }
   int16_t Skill(uint8_t attribute, int16_t damage = 0, uint8_t per_level = 0, uint8_t weapon = 0) {
     SkillRecord s;
     s.Name = "불꽃";
@@ -72,9 +99,25 @@
   int panels = 0;
 };
 
+// How far a hit moves a character with free cells around it: a knock-back skill five cells against
+// its facing, a plain skill not at all. Y grows towards the south.
+struct KnockBackCase {
+  const char* name;
+  uint8_t direction;
+  bool knock_back;
+  int32_t dx, dy;
+};
+constexpr KnockBackCase kKnockBackCases[] = {
+    {"facing south", 1, true, 0, -5},
+    {"facing north", 2, true, 0, 5},
+    {"facing west", 3, true, 5, 0},
+    {"facing east", 4, true, -5, 0},
+    {"facing east, plain skill", 4, false, 0, 0},
+};
+
 // Defence and its bonus count only against attribute 0: 20 - 5 - 3 = 12. An element uses its
 // resistance instead: 25 per cent leaves 20 - 5 = 15, while zero or less adds half, 20 + 10 = 30.
-// A result below zero becomes 1, as with 10 - 25, but 0 against 0 stays 0.
+// A result below zero becomes 1, as with 10 - 25, but exactly 0 stays 0, as with 20 - 20.
 TEST(DamagePlayer, DefenceAndResistanceTable) {
   struct Case {
     const char* name;
@@ -97,6 +140,8 @@
       {"an attribute outside the elements is the plain offense", 20, 7, 50, 0, 0, 20},
       {"rounding halves to even: 15 - 3.75", 15, 1, 0, 0, 25, 11},
       {"ice ignores the fire resistance", 20, 2, 9, 0, 90, 30},
+      {"lightning ignores the fire resistance", 20, 3, 9, 0, 90, 30},
+      {"defence equal to the offense gives 0", 20, 0, 15, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +204,21 @@
   }
 }
 
+// The caster's own record gives the offense and the name, not the first record of the map.
+TEST(DamagePlayer, TheSecondNpcHitsWithItsOwnNumbers) {
+  DamageFixture f;
+  f.AddFox();
+  f.P().Defense = 4;
+  f.DoubleHook(hook::kHitTaken, false);
+  DamagePlayer(f.ctx(), 1, f.Skill(0));
+  ASSERT_GE(f.hook_texts.size(), 6u);
+  // 14 - 4 = 10 leaves 40 of 50 HP. The wolf's offense of 20 would deal 16 and leave 34.
+  EXPECT_EQ(f.hook_texts[0], "여우");
+  EXPECT_EQ(f.hook_texts[2], " 10");
+  EXPECT_EQ(f.hook_texts[5], " 40");
+  EXPECT_EQ(f.P().Vital, 40);
+}
+
 // A hook's DAMAGE holds for its own hit only: the next hit's hook starts without it.
 TEST(DamagePlayer, ADamageOverrideHoldsForItsOwnHitOnly) {
   DamageFixture f;
@@ -192,19 +252,36 @@
 
 // A knock-back skill pushes the player it hit five cells back from its facing.
 TEST(DamagePlayer, AKnockBackSkillPushesThePlayer) {
-  for (const bool knock_back : {true, false}) {
-    SCOPED_TRACE(knock_back ? "knock-back" : "plain");
+  for (const KnockBackCase& c : kKnockBackCases) {
+    SCOPED_TRACE(c.name);
     DamageFixture f;
     clsCharacters& me = *f.ctx().Engine.Characters[0];
-    me.Direction(4);
+    me.Direction(c.direction);
     const int16_t k = f.Skill(0);
-    f.ctx().Game.Skills[static_cast<size_t>(k)].KnockBack = knock_back;
+    f.ctx().Game.Skills[static_cast<size_t>(k)].KnockBack = c.knock_back;
     DamagePlayer(f.ctx(), 0, k);
-    // The player faces east, so back means towards smaller x: 40 - 5 = 35. The plain skill is the
-    // control, showing that a hit alone moves nobody.
-    EXPECT_EQ(me.X(), knock_back ? 35 : 40);
-    EXPECT_EQ(me.Y(), 24);
-  }
+    // The plain skill is the control, showing that a hit alone moves nobody.
+    EXPECT_EQ(me.X(), 40 + c.dx);
+    EXPECT_EQ(me.Y(), 24 + c.dy);
+  }
+}
+
+// The push needs room for the whole body: with a wall in the way the player stays, but the hit
+// still counts.
+TEST(DamagePlayer, AWallBehindThePlayerStopsTheKnockBack) {
+  DamageFixture f;
+  clsCharacters& me = *f.ctx().Engine.Characters[0];
+  me.Direction(4);
+  // Half-tile cell (17, 12) covers the fine cells 34-35 by 24-25, and so the cell (35, 24) to which
+  // the push would take the player.
+  f.ctx().Map.MapLayer->SetLayer5(17, 12, 1);
+  ASSERT_EQ(f.ctx().Map.MapLayer->GetLayerPos(35, 24), -2);
+  const int16_t k = f.Skill(0);
+  f.ctx().Game.Skills[static_cast<size_t>(k)].KnockBack = true;
+  DamagePlayer(f.ctx(), 0, k);
+  EXPECT_EQ(me.X(), 40);
+  EXPECT_EQ(me.Y(), 24);
+  EXPECT_EQ(f.P().Vital, 30);
 }
 
 TEST(DamagePlayer, InvincibleAndUnknownCasterOrSkillDoNothing) {
@@ -236,7 +313,7 @@
     // the skill's own damage counts even in mode 0.
     int16_t mode;
     // Numbered one lower than the skill's attribute: resistance 0 answers fire, which is attribute
-    // 1 on a skill, and resistance 1 answers ice.
+    // 1 on a skill, resistance 1 answers ice and resistance 2 lightning.
     uint8_t resist_attribute, resist_value;
     int16_t defense;
     int32_t damage;
@@ -247,6 +324,10 @@
       {"fire on a fire resister", 1, 0, 0, 0, 40, 50, 8},
       {"fire without a resistance value; defence does not apply", 1, 0, 0, 2, 0, 50, 13},
       {"fire on a full fire resister heals, which turns into 1", 1, 0, 1, 0, 100, 0, 1},
+      {"ice on an ice resister", 2, 0, 0, 1, 40, 50, 8},
+      {"ice on a fire resister takes half again", 2, 0, 0, 0, 40, 50, 20},
+      {"lightning on a lightning resister", 3, 0, 0, 2, 40, 50, 8},
+      {"lightning on an ice resister takes half again", 3, 0, 0, 1, 40, 50, 20},
       {"plain skill minus defence", 0, 0, 0, 0, 0, 3, 10},
       {"weapon mode 0: the weapon", 0, 1, 0, 0, 0, 3, 10},
       {"weapon mode 0 under a higher defence gives 1", 0, 1, 0, 0, 0, 99, 1},
@@ -343,6 +424,23 @@
   EXPECT_TRUE(f.ctx().Engine.Characters[8]->VisibleCharMark());
 }
 
+// A hit on the second NPC uses that NPC's defence, sound and character and leaves the first alone.
+TEST(DamageNPC, TheSecondNpcTakesItsHitAlone) {
+  DamageFixture f;
+  f.AddFox();
+  f.DoubleHook(hook::kHit, false);
+  EXPECT_FALSE(DamageNPC(f.ctx(), 1, f.Skill(0, 10), 1, false));
+  // 10 - 2 = 8 and 30 - 8 = 22; the second text is the fox's character slot.
+  EXPECT_EQ(f.hook_texts, (std::vector<std::string>{"여우", " 9", " 8", "불꽃", " 0", " 22", "", "", "", ""}));
+  EXPECT_EQ(f.Npc(1).CurrentVital, 22);
+  EXPECT_EQ(f.Npc(0).CurrentVital, 40);
+  EXPECT_EQ(f.sounds, std::vector<std::string>{"foxhit.wav"});
+  ASSERT_TRUE(f.ctx().Engine.Characters[9]);
+  EXPECT_TRUE(f.ctx().Engine.Characters[9]->VisibleCharMark());
+  // The wolf was not hit, so its slot may be empty.
+  EXPECT_FALSE(f.ctx().Engine.Characters[8] && f.ctx().Engine.Characters[8]->VisibleCharMark());
+}
+
 TEST(DamageNPC, QuietSkipsTheHookAndCannotKill) {
   DamageFixture f;
   f.Npc().CurrentVital = 5;
@@ -359,23 +457,17 @@
 // A knock-back skill pushes the NPC it hit five cells back from its facing; the player who
 // cast it stays where it stands.
 TEST(DamageNPC, AKnockBackSkillPushesTheHitNpc) {
-  for (const bool knock_back : {true, false}) {
-    SCOPED_TRACE(knock_back ? "knock-back" : "plain");
+  for (const KnockBackCase& c : kKnockBackCases) {
+    SCOPED_TRACE(c.name);
     DamageFixture f;
     auto& characters = f.ctx().Engine.Characters;
-    characters[8] = std::make_unique<clsCharacters>(f.ctx().Engine);
-    clsCharacters& wolf = *characters[8];
-    wolf.Initialize("늑대", "", f.ctx().Map.MapLayer.get(), 60, 24, f.char_sheet.get(), true, 4, 4, 2, 6, 8);
-    wolf.Direction(4);
-    // The count is 9 so that the layer's characters include the wolf in slot 8, which is filled
-    // just before.
-    f.ctx().Map.MapLayer->SetBindingCharacters(9, characters);
+    const clsCharacters& wolf = f.Place(8, "늑대", 60, c.direction);
     const int16_t k = f.Skill(0, 10);
-    f.ctx().Game.Skills[static_cast<size_t>(k)].KnockBack = knock_back;
+    f.ctx().Game.Skills[static_cast<size_t>(k)].KnockBack = c.knock_back;
     EXPECT_FALSE(DamageNPC(f.ctx(), 0, k, 1, false));
-    // The wolf faces east and is pushed west, from 60 to 55, still well short of the player at 40.
-    EXPECT_EQ(wolf.X(), knock_back ? 55 : 60);
-    EXPECT_EQ(wolf.Y(), 24);
+    // Even the push to the west, from 60 to 55, ends well short of the player at 40.
+    EXPECT_EQ(wolf.X(), 60 + c.dx);
+    EXPECT_EQ(wolf.Y(), 24 + c.dy);
     EXPECT_EQ(characters[0]->X(), 40);
     EXPECT_EQ(characters[0]->Y(), 24);
     EXPECT_EQ(f.Npc().CurrentVital, 30);
@@ -418,6 +510,32 @@
   EXPECT_EQ(f.Npc().CurrentVital, 34);
 }
 
+// Two marks shown at once run on two timers, and a second hit shortens only the timer of the NPC
+// it lands on.
+TEST(NPCHit, EachNpcHasItsOwnMarkTimer) {
+  DamageFixture f;
+  f.AddFox();
+  EXPECT_FALSE(NPCHit(f.ctx(), 0, 3, false));
+  EXPECT_FALSE(NPCHit(f.ctx(), 1, 4, false));
+  const clsCharacters& wolf = *f.ctx().Engine.Characters[8];
+  const clsCharacters& fox = *f.ctx().Engine.Characters[9];
+  ASSERT_GT(wolf.Field15(), 0);
+  ASSERT_GT(fox.Field15(), 0);
+  const size_t wolf_timer = static_cast<size_t>(wolf.Field15() - 1);
+  const size_t fox_timer = static_cast<size_t>(fox.Field15() - 1);
+  ASSERT_NE(wolf_timer, fox_timer);
+  auto& timers = f.ctx().Game.Timers;
+  EXPECT_EQ(timers[wolf_timer].Param, 8);
+  EXPECT_EQ(timers[fox_timer].Param, 9);
+  timers[fox_timer].Count = 40;
+  EXPECT_FALSE(NPCHit(f.ctx(), 1, 4, false));
+  EXPECT_EQ(timers[fox_timer].Count, 3);
+  EXPECT_EQ(timers[wolf_timer].Count, 57);
+  // One hit of 3 on the wolf and two of 4 on the fox.
+  EXPECT_EQ(f.Npc(0).CurrentVital, 37);
+  EXPECT_EQ(f.Npc(1).CurrentVital, 22);
+}
+
 TEST(NPCHit, AnNpcLeftAtOneHpLives) {
   DamageFixture f;
   EXPECT_FALSE(NPCHit(f.ctx(), 0, 39, false));
